When an exclusive open fails, plan B negotiates the same device in shared mode from the original request alone, so it can settle on a different channel count from the exclusive plan. The attempt then ends with "o modo compartilhado usa {} canais e o roteamento foi montado para {}", even if the shared entry also offers the count the routing was built for. Plan B should use the exclusive plan's channel count whenever the shared entry has a usable configuration with it, so that sound still starts. If there is none, the present error should remain. Ordinary negotiation and opening must not change.

When the exclusive open fails, open_with_shared_fallback calls negotiate_format on the shared entry with the caller's request. That request carries a sample rate, a buffer length and the multichannel preference, but nothing about the channel count the exclusive plan arrived at. The render callback, however, was prepared for plan.channels. If the two counts differ, the function returns the error about the shared mode's channels and the routing, and the device stays silent.

The two negotiations can easily disagree. The exclusive probe tries 2 channels and the endpoint's own count, and it takes the first combination the endpoint accepts. The shared choice ranks the offered ranges by the multichannel preference: the widest layout with it, stereo without it. So a multichannel request can end in a stereo exclusive plan and an 8-channel shared plan, and a request without multichannel can end the other way round if the endpoint accepts only its own wide layout in exclusive mode.

Refusing a mismatch is right in itself, because interleaved frames of one width cannot be played as frames of another. What is missing is that the shared negotiation never learns which count would fit. I want it to look first among the ranges with exactly that count, and to use the ordinary choice only if none of them is usable. That second step matters for the messages: an entry without the wanted count still reports the count it would have used, and an entry with nothing at the requested rate still lists everything it offers, not a filtered list.

The smallest alternative is to flip request.multichannel when the counts differ and negotiate again. That works for a stereo plan, but a 6-channel plan on an entry offering 2, 6 and 8 channels gets 8 or 2 and never 6. Filtering by the exact count covers these cases with one rule. I also leave choose_from_ranges and choose_output_config as they are, since both are public and their ranking is documented. The filter goes into a file-local helper, choose_layer_config, which hands the remaining ranges to choose_from_ranges, so format rank and order of offer still decide among them.

Negotiation is only half of it. open_layer_device makes the choice again and refuses the plan if format, channels or device rate differ. If only the plan changed, the open would pick the wide layout again and fail with the message that the configuration changed between negotiation and opening. The wanted count therefore has to reach both steps, as an optional parameter of open_layer_device and of the layer negotiation. Plan B can call open_layer_device directly, because the entry it finds is always a WasapiShared one.

I considered letting open_layer_device always prefer plan.channels, which would need no parameter. But then a device that gains a wider layout between negotiation and opening would be opened where today it is refused as changed. With the parameter defaulting to nullopt, open_output_device keeps its call and its strictness, and negotiate_format passes nullopt for the same reason.

Take a request at 44100 Hz with multichannel set, an exclusive plan of 2 channels, and a shared entry offering 8ch F32 and 2ch F32, both covering 44100 Hz. Today the 8-channel range wins and plan B ends with "o modo compartilhado usa 8 canais e o roteamento foi montado para 2". With the count passed along, only the 2ch range survives the filter, both steps choose 2ch F32, and the render is handed to the shared stream. If the entry offers only 8ch F32, the filter leaves nothing, the ordinary choice returns 8 channels, and the same message appears as before.

A test should pin down the first case through open_with_shared_fallback with a refused exclusive open, checking that the report shows 2 channels and that the callback really renders. A second one should use a plan of 8 channels without multichannel on an entry offering 2 and 8. A third should keep the mismatch message for an entry without the wanted count. If the two counts already agree, the filter keeps the winning range and its ranking against the others of that count, so plan B chooses the same configuration as today.

@@ -156,11 +156,31 @@
     return std::move(slot->callback);
 }
 
-/** open_output_device through the device layer (Asio and WasapiShared).  */
+// choose_output_config, except that with `channels` set a usable range of exactly that count goes
+// before any other. Without such a range the ordinary choice stands, and so do its errors, which
+// list everything the device offers.
+Result<OutputConfig> choose_layer_config(const OutputDevice& device, const StreamRequest& request,
+                                         std::optional<std::uint16_t> channels)
+{
+    if (channels) {
+        auto host = audio::process_audio_host();
+        if (!host) return std::move(host).error();
+        auto ranges = (*host)->supported_output_configs(device.backend, device.id);
+        if (!ranges) return std::move(ranges).error();
+        std::erase_if(*ranges, [&](const audio::ConfigRange& r) { return r.channels != *channels; });
+        auto matching = choose_from_ranges(*ranges, request.sample_rate, request.multichannel);
+        if (matching) return matching;
+    }
+    return choose_output_config(device, request.sample_rate, request.multichannel);
+}
+
+/** open_output_device through the device layer (Asio and WasapiShared). `channels` is the count
+    the plan was negotiated for, if it was negotiated for one.  */
 std::variant<OpenOutput, OpenFailure> open_layer_device(const OutputDevice& device,
                                                         const StreamPlan& plan,
                                                         const StreamRequest& request,
-                                                        RenderBox render)
+                                                        RenderBox render,
+                                                        std::optional<std::uint16_t> channels = std::nullopt)
 {
     // The render goes into the slot before the first step that can fail, so the failure exits
     // below can all recover it through take_back.
@@ -173,7 +193,7 @@
     if (!found) return fail(std::move(found).error());
     auto host = audio::process_audio_host();
     if (!host) return fail(std::move(host).error());
-    auto chosen = choose_output_config(device, request.sample_rate, request.multichannel);
+    auto chosen = choose_layer_config(device, request, channels);
     if (!chosen) return fail(std::move(chosen).error());
     // The render was prepared for the plan's channel count, so a device whose configuration has
     // changed since then must not be opened with it. An exclusive plan is refused as well, because
@@ -413,14 +433,17 @@
     return choose_from_ranges(*ranges, rate, multichannel);
 }
 
-Result<StreamPlan> negotiate_format(const OutputDevice& device, const StreamRequest& request)
-{
-    if (device.backend == Backend::WasapiExclusive) return probe_exclusive_format(device, request);
+namespace {
+
+/** negotiate_format through the device layer, preferring `channels` when it is set.  */
+Result<StreamPlan> negotiate_layer_format(const OutputDevice& device, const StreamRequest& request,
+                                          std::optional<std::uint16_t> channels)
+{
     // The lookup serves only to fail early when the device cannot be found; its result is not used
     // further.
     auto found = find_output_device(device);
     if (!found) return std::move(found).error();
-    auto chosen = choose_output_config(device, request.sample_rate, request.multichannel);
+    auto chosen = choose_layer_config(device, request, channels);
     if (!chosen) return std::move(chosen).error();
     // open_layer_device later compares the exclusive flag, format code, channels and device rate
     // with a fresh choice, so those fields must describe this configuration exactly.
@@ -433,6 +456,14 @@
                       chosen->device_rate};
 }
 
+}  // namespace
+
+Result<StreamPlan> negotiate_format(const OutputDevice& device, const StreamRequest& request)
+{
+    if (device.backend == Backend::WasapiExclusive) return probe_exclusive_format(device, request);
+    return negotiate_layer_format(device, request, std::nullopt);
+}
+
 // ---- Opening --------------------------------------------------------------------------------
 
 std::variant<OpenOutput, OpenFailure> open_output_device(const OutputDevice& device,
@@ -473,8 +504,9 @@
                                  platform::join_texts(notes, " | "))};
     }
     // The exclusive plan cannot be reused, since its format code belongs to the exclusive path;
-    // the shared entry is negotiated from the same request.
-    auto shared_plan = negotiate_format(*shared_entry, request);
+    // the shared entry is negotiated from the same request, but with the channel count that the
+    // render was prepared for when the entry offers it.
+    auto shared_plan = negotiate_layer_format(*shared_entry, request, plan.channels);
     if (!shared_plan) {
         return Error{fmt::format("{} | plano B: {}", platform::join_texts(notes, " | "),
                                  shared_plan.error().message())};
@@ -486,7 +518,9 @@
             "{} | o modo compartilhado usa {} canais e o roteamento foi montado para {}",
             platform::join_texts(notes, " | "), shared_plan->channels, plan.channels)};
     }
-    auto second = open_output_device(*shared_entry, *shared_plan, request, std::move(failure.render));
+    // The opening chooses again, so it needs the same channel count as the negotiation.
+    auto second = open_layer_device(*shared_entry, *shared_plan, request, std::move(failure.render),
+                                    plan.channels);
     // The notes already hold the reason for the exclusive failure, so the joined message tells why
     // both attempts failed.
     if (auto* f = std::get_if<OpenFailure>(&second)) {
